The tests for hover, press and keyboard feedback in the apps list paint a list with a single application and look at that application's line only. They would still pass if the painter lit up every application whenever the mouse or the keyboard was on one of them. Make these tests use a list with more than one application, along with headings and an empty list. They should check that the plate and the ring appear on the line the feedback names and that the other lines keep their picture, and that the move symbol stays faint on the other application.

The three feedback tests share one arrangement. Each builds a single section that holds one entry named "make", gives feedback for `model.index(1)`, and paints row 1. The ring test compares a ringed and a plain picture of that row. The plate test reads the lightness of its centre pixel, and the move symbol test reads the darkest pixel in the symbol's band. In all three, the line that is painted is also the line that the feedback names.

That arrangement shows that feedback has an effect, but not that it is confined to one line. Row 0 is the heading and is not painted in these tests, and there is no second application. The part of the behaviour that is most visible to a user, namely which line answers, therefore goes unchecked.

A concrete fault makes the gap clear. Suppose the painter drew the plate whenever `hovered` was valid, without comparing it with the index being painted. Under the present plate test, row 1 is hovered and row 1 darkens, so both `EXPECT_LT(hovered, plain)` and `EXPECT_LT(pressed, hovered)` hold. In the window, however, all applications would darken together as soon as the mouse was on one of them.

With two applications in rows 1 and 2, the same fault shows at once. When the feedback names row 1, the pictures of rows 1 and 2 both change, so the list of changed rows is 1 and 2, while the test expects 1 alone. A painter that compares the index gives just row 1, and then just row 2 when the feedback moves there.

So I want a fixture list that has lines of each kind. `twoLists()` returns a section with two applications and, below it, a section without any. According to how `AppsLine` describes its kinds, that gives a heading, two applications, another heading and the text of the empty list. The applications are in rows 1 and 2, which keeps the row number that the tests use today and adds a neighbour to it.

`entry()` gives each entry it makes the id "app", which is harmless while a list holds only one of them. With two in the same list it is a trap, because the model looks applications up by id and probably matches old and new lines by it as well. I therefore give the second application an id of its own. The second section also gets its own title, so that the two headings do not read the same.

The central check is a helper, `changedRows()`. For each row of the model it paints the line once with the feedback and once without, and it collects the rows whose pictures differ. Returning row numbers instead of a boolean is deliberate: on a failure, the test framework prints the rows that did answer next to the one expected. That tells a reader immediately whether a neighbour, a heading or nothing at all reacted.

I considered using `difference()` for this comparison, since it already tells whether two pictures differ. It answers with a bounding box, though, and here I only need a yes or no for a whole line. Comparing the `QImage` objects directly also covers their size, because `drawn()` makes the image as high as the size hint says. A line that grew under the mouse would thus count as changed, which is right for a check that the other lines stay as they are.

The helper relies on `drawn()` applying its `feedback` argument on each call, with an empty `Feedback` as the default. The plain picture therefore cannot inherit a hovered row from the picture painted just before it. `changedRows()` also calls `model.show()` before it asks for the row count, so its loop does not depend on an earlier paint. Showing the same sections again should leave the lines alone, and the present tests already depend on that when they pass an index taken from an earlier paint.

The order in the tests matters for the same reason. `Feedback` holds persistent indexes, and `model.index(row)` is valid only once the model has that row. Each rewritten test therefore fills the model before it takes an index. Today the plate and move symbol tests do this with a paint whose picture is thrown away, and a plain `model.show(lists)` states the intention better.

I keep the existing expectations and run them for both applications. The ring must still reach from x 9 or less to `kWide - 10` or more, which is 450 for a width of 460, and its top edge must still lean to blue by more than 60. The plate must still darken from plain to hovered to pressed. Running them for rows 1 and 2 also rules out a painter that responds properly only in the first application. `SCOPED_TRACE` names the row, so a failure inside the loop can be located.

For the plate I check the changed rows twice, once with the row only hovered and once with it hovered and pressed. These are separate members of `Feedback`, so a painter could compare one of them with the index and forget the other. I do not combine a hovered row with a different pressed row, because the present checks say nothing about what such a line should look like.

The move symbol gets a more pointed check than a list of rows. Its two thresholds are kept: at rest the darkest pixel must be above 120, and under the mouse it must be below 60. I add that the other application's symbol stays above 120 while this one is hovered. For row 1 the other application is row 2, and for row 2 it is row 1, so `3 - row` finds it in both cases. This keeps the test about the symbol, while the plate test covers whole lines under the mouse.

These expectations should hold for the painter as it is. The declarations of `AppsPainter` point that way: `paintEntry`, `plateColor` and `paintPlate` take the index of the line, whereas `paintHeading` and `paintEmpty` are static and take none. The painter itself needs no change. The cost is more painting, with ten pictures for each call of `changedRows()` on five lines, which is modest at this size. The file's opening comment should also say that the feedback tests look at whole lists.

@@ -5,7 +5,8 @@
  * image of exactly that size. difference() finds the bounding box of the pixels that change
  * between two paintings that differ in one property, and each test checks where that box falls
  * against the layout constants. Colour probes such as greenPixels() and lightness samples check
- * the dot, the plates, the ring and a high-contrast palette.
+ * the dot, the plates, the ring and a high-contrast palette. The tests of feedback paint two lists
+ * with several lines, and check that only the line that the feedback names responds to it.
  */
 #include "Staylit/Desktop/Windows/Apps/AppsPainter.h"
 
@@ -65,6 +66,17 @@
   static AppsView::Section section(std::vector<AppsView::Entry> entries) {
     return {"Staying awake for", "These", "cup.and.saucer.fill", "Nothing",
             "arrow.down.circle", "Stop",  std::move(entries)};
+  }
+
+  /// A list of two applications above an empty list, which makes lines of every kind: a heading,
+  /// the applications in rows 1 and 2, another heading, and the text of the empty list.
+  static std::vector<AppsView::Section> twoLists() {
+    AppsView::Entry second = entry("cmake");
+    // The model finds applications by their id, so two in one list must not share it.
+    second.id = "second";
+    AppsView::Section empty = section({});
+    empty.title = "Ignored";
+    return {section({entry("make"), second}), empty};
   }
 
   /// Line `row` of the sections, as it is drawn.
@@ -87,6 +99,17 @@
     QPainter canvas(&image);
     painter.paint(&canvas, option, index);
     return image;
+  }
+  /// The rows whose pictures are not the same with `feedback` as without any.
+  std::vector<int> changedRows(const std::vector<AppsView::Section>& sections,
+                               const AppsPainter::Feedback& feedback) {
+    model.show(sections);
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      // Whole images are compared, so a line that changes its height counts as well.
+      if (drawn(sections, row, feedback) != drawn(sections, row)) rows.push_back(row);
+    }
+    return rows;
   }
   QImage drawnEntry(const AppsView::Entry& one) { return drawn({section({one})}, 1); }
   // Every entry gets its own id and name. The heading's badge then counts all of them, for example
@@ -273,39 +296,54 @@
 }
 
 TEST_F(AppsPainterTest, DrawsARingAroundTheRowOfTheKeyboard) {
-  const QImage plain = drawnEntry(entry("make"));
-  // The third feedback member names the row that has the keyboard.
-  const QImage ringed = drawn({section({entry("make")})}, 1, {{}, {}, model.index(1)});
-  const auto ring = difference(ringed, plain);
-  ASSERT_TRUE(ring);
-  // The ring spans almost the whole width: from x 9 or less to x 450 or more.
-  EXPECT_LE(ring->left(), 9);
-  EXPECT_GE(ring->right(), kWide - 10);
-  // A pixel on the ring's top edge must lean to blue, as the highlight colour does.
-  const QColor edge = ringed.pixelColor(kWide / 2, 1);
-  EXPECT_GT(edge.blue(), edge.red() + 60) << edge.name().toStdString();
+  const std::vector<AppsView::Section> lists = twoLists();
+  // The model is filled first, so model.index(row) below names a real row.
+  model.show(lists);
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The third feedback member names the row that has the keyboard.
+    const AppsPainter::Feedback keyboard = {{}, {}, model.index(row)};
+    const QImage ringed = drawn(lists, row, keyboard);
+    const auto ring = difference(ringed, drawn(lists, row));
+    ASSERT_TRUE(ring);
+    // The ring spans almost the whole width: from x 9 or less to x 450 or more.
+    EXPECT_LE(ring->left(), 9);
+    EXPECT_GE(ring->right(), kWide - 10);
+    // A pixel on the ring's top edge must lean to blue, as the highlight colour does.
+    const QColor edge = ringed.pixelColor(kWide / 2, 1);
+    EXPECT_GT(edge.blue(), edge.red() + 60) << edge.name().toStdString();
+    // Neither the other application nor a heading or the empty list's text has a ring.
+    EXPECT_EQ(changedRows(lists, keyboard), std::vector<int>{row});
+  }
 }
 
 TEST_F(AppsPainterTest, DrawsAPlateBehindTheRowUnderTheMouseAndADarkerOneWhileItIsPressed) {
-  const std::vector<AppsView::Section> sections = {section({entry("make")})};
-  // One paint first fills the model, so model.index(1) below names a real row.
-  drawn(sections, 1);
-  const QModelIndex row = model.index(1);
+  const std::vector<AppsView::Section> lists = twoLists();
+  // The model is filled first, so model.index(row) below names a real row.
+  model.show(lists);
   const auto ground = [](const QImage& image) {
     return image.pixelColor(kWide / 2, image.height() / 2).lightness();
   };
-  const int plain = ground(drawn(sections, 1));
-  // The first feedback member is the hovered row and the second the pressed one. The centre pixel
-  // must darken from plain to hovered to pressed.
-  const int hovered = ground(drawn(sections, 1, {row, {}, {}}));
-  const int pressed = ground(drawn(sections, 1, {row, row, {}}));
-  EXPECT_LT(hovered, plain);
-  EXPECT_LT(pressed, hovered);
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The first feedback member is the hovered row and the second the pressed one. The centre
+    // pixel must darken from plain to hovered to pressed.
+    const AppsPainter::Feedback over = {model.index(row), {}, {}};
+    const AppsPainter::Feedback down = {model.index(row), model.index(row), {}};
+    const int plain = ground(drawn(lists, row));
+    const int hovered = ground(drawn(lists, row, over));
+    const int pressed = ground(drawn(lists, row, down));
+    EXPECT_LT(hovered, plain);
+    EXPECT_LT(pressed, hovered);
+    // The lines around the row keep their picture in both states.
+    EXPECT_EQ(changedRows(lists, over), std::vector<int>{row});
+    EXPECT_EQ(changedRows(lists, down), std::vector<int>{row});
+  }
 }
 
 TEST_F(AppsPainterTest, DrawsTheMoveSymbolInFullUnderTheMouse) {
-  const std::vector<AppsView::Section> sections = {section({entry("make")})};
-  drawn(sections, 1);
+  const std::vector<AppsView::Section> lists = twoLists();
+  model.show(lists);
   const auto darkest = [](const QImage& image) {
     int least = 255;
     // Scans the move symbol's band, x 428 up to 443, over the full height for its darkest pixel.
@@ -316,9 +354,15 @@
     return least;
   };
   // At rest the symbol is faint, with no pixel darker than 120. Under the mouse it is drawn in
-  // full, darker than 60.
-  EXPECT_GT(darkest(drawn(sections, 1)), 120);
-  EXPECT_LT(darkest(drawn(sections, 1, {model.index(1), {}, {}})), 60);
+  // full, darker than 60, while the symbol of the other application stays faint.
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const AppsPainter::Feedback over = {model.index(row), {}, {}};
+    EXPECT_GT(darkest(drawn(lists, row)), 120);
+    EXPECT_LT(darkest(drawn(lists, row, over)), 60);
+    // The applications are in rows 1 and 2, so 3 - row is the other one.
+    EXPECT_GT(darkest(drawn(lists, 3 - row, over)), 120);
+  }
 }
 
 TEST_F(AppsPainterTest, PutsTitlesNamesAndCaptionsOnOneEdge) {
